CONVERT finds a key of several words only when the operand's whole spaced text is that key. With a row for NEW YORK, an operand holding 100 NEW YORK CITY is looked up token by token and the row is missed. Tokens should be converted from left to right, the longest run that is exactly a key going first and single tokens converted as now otherwise. Tokens already left empty by an earlier conversion should not keep a key from being found. A TEMP conversion with CONVERT should also accept the operand's whole spaced text as a key.

The present token form of CONVERT has two steps. When more than one token is selected, whole_operand joins their values with blanks and looks the result up exactly. If that misses, the loop in operand calls find for each token separately. Nothing is tried between those two extremes, so a key of two words is reachable only when the operand binds exactly those two words.

Take tokens 100, NEW, YORK and CITY, and a table whose only row turns NEW YORK into NY and has no least score. Today whole_operand asks for "100 NEW YORK CITY", which is not a key. The loop then asks for 100, NEW, YORK and CITY, and none of them is a key either. The near search inside find could only help if a single word scored above 899.9 against NEW YORK, which is probably impossible for such different texts. The operand therefore leaves the action unchanged, although the table plainly covers two of its tokens.

With the new lines, convert_tokens starts at 100 and tries "100 NEW YORK CITY", "100 NEW YORK" and "100 NEW". All three miss, so 100 is looked up on its own and stays. At NEW it tries "NEW YORK CITY", which misses, and then "NEW YORK", which hits. NEW takes the value NY, YORK becomes an empty token of the NULL class, and the walk goes on at CITY, which is looked up alone.

I choose left to right with the longest run first because it contains the present whole-operand rule as a special case. The first text tried at the first token is the complete operand, so an operand that is a key as a whole still converts as one. If the keys are "A B" and "B C D" and the operand is A B C D, the run "A B" wins, because it begins earlier. Searching for the longest key anywhere would give another answer there, but it needs a second ordering rule and is harder to explain to someone writing a table.

One consequence is intended and deserves a clear statement. If the table has both NEW and NEW YORK, the operand 100 NEW YORK CITY converts NEW alone today. Afterwards the two-word key takes both tokens. The whole-operand form already prefers the longer key to the single words, so this extends an existing preference to the inside of an operand.

Runs are matched exactly and never through the near search. The header comment already limits the multi-token key to an exact match, and near matching over every run would invite accidental conversions across unrelated words. It would also start a proximity search for each candidate. Single tokens keep going through find, so they are still matched exactly first and then by score.

Empty tokens need a decision. A conversion of several tokens leaves empty tokens behind the replacement, and whole_operand today adds a blank for each of them. After the example above, the operand holds 100, NY, an empty token and CITY, so a later CONVERT with the key NY CITY would see a doubled blank between the words. The new gather_run leaves empty tokens out of the text, and convert_tokens never begins a run at one, so the replacement always lands on a token that has a text.

To avoid rebuilding a text for every candidate, gather_run builds the longest text once and records, for each token that contributes, its index in the binding and the text length up to its end. For the run that begins at NEW, those lengths are 3, 8 and 13. convert_run then shortens the text by writing a terminator at each recorded length, from the longest down to two tokens. The index matters as well, because it tells how many bound tokens the run covers, including empty ones in the middle.

The text stops growing before it would pass kTblMaxKey, which is the limit that whole_operand applies today to the complete text. The difference is that an overlong operand no longer loses every multi-token key: its shorter runs are still tried. This also lets the run's buffer be kTblMaxKey + 1 bytes instead of the full operand size.

The cost is more exact lookups. An operand of four tokens without any hit makes six run lookups, where today it makes one, and the theoretical worst case for 30 tokens is 435. Operands are usually short and exact lookups can use binary search in a sorted table, so I accept that. I considered reading the greatest number of words of any key first, but that would scan the whole table on each action, which is probably worse for large tables.

TEMP has a related gap. It reads only the joined text of the operand, so tokens NEW and YORK are looked up as "NEWYORK", and a row for NEW YORK is missed unless a near score happens to accept it. temp_operand now asks first for the spaced text, exactly, and gives NY in that case. If that misses, it does what the present block does with the joined text. This step applies to CONVERT alone, because the prefix and suffix forms cut the text they are given and should keep working on the joined one.

I do not convert runs inside a TEMP operand. A TEMP conversion leaves one text that replaces both the joined and the spaced reading of the operand, so a partly converted operand would have to settle on blanks or no blanks for every later action. When the whole text is the key, the result is just the replacement and that question does not arise.

Two smaller things follow. Emptying a token is now needed in convert_run and is already written out in affix for a conversion that leaves no text, so both use one helper, empty_token. The class sets are recomputed once after the walk, whenever a run was converted or a single token received a class. A failure of the near search still ends the action with false, as the present loop does.

A test should pin the example above with its four token values and the NULL class of YORK, and an operand that is a key as a whole. It should also cover a table holding both NEW and NEW YORK, overlapping keys where the earlier run wins, and a second CONVERT that finds NY CITY across an emptied token. For TEMP, it should check that NEW and YORK give NY while the tokens keep their values, and that an operand whose spaced text is no key is still looked up by its joined text.

@@ -3,11 +3,18 @@
 // without one only a score above 899.9 counts).
 //
 // Choices:
-// - A token operand of several tokens whose spaced text is a key of the table (exactly) is
-//   converted as one: its first token takes the replacement and the others become empty
-//   tokens of the NULL class. Otherwise each token is converted on its own.
+// - CONVERT takes the tokens of an operand from left to right. At each token the longest run
+//   of two or more tokens that begins there and whose spaced text is a key of the table
+//   (exactly) is converted as one: its first token takes the replacement and the others
+//   become empty tokens of the NULL class. Without such a run the token is converted on its
+//   own. So an operand that is a key as a whole is converted as a whole, and of two keys that
+//   overlap the one that begins first wins.
+// - Tokens that are empty already, as an earlier conversion leaves them, add nothing to the
+//   text of a run, not even a blank.
 // - An operand converted with TEMP keeps its tokens: only the texts that the pattern's later
-//   actions read change.
+//   actions read change. CONVERT looks for its whole spaced text (exactly) and then for its
+//   joined text; runs inside the operand are not looked for, since the one text that results
+//   stands for the joined and the spaced text alike.
 // - CONVERT_P and CONVERT_S rebuild tokens and so take an operand of one token; an operand of
 //   several tokens ends the run with 33. A field or user variable takes the replacement and
 //   the rest of its text joined by a blank.
@@ -44,6 +51,15 @@
 struct Replacement {
   char text[kTblMaxCell + 1];
   int entry_length;  // length of the table entry that matched
+};
+
+// The spaced text of bound tokens that follow each other, as far as a key can reach. Only
+// tokens with a text are members.
+struct TokenRun {
+  char text[kTblMaxKey + 1];
+  int members;
+  int slot[kMaxRunTokens];    // per member: its index in Binding::token
+  int length[kMaxRunTokens];  // per member: length of the text up to its end
 };
 
 bool row_accepts(const Table& table, int row, float score) {
@@ -115,6 +131,27 @@
     return 0;
   }
 
+  // Collects the tokens from..end - 1 of a binding into a run, up to the longest text that an
+  // exact lookup takes.
+  void gather_run(const Binding& b, int from, int end, TokenRun& run) const {
+    int n = 0;
+    run.members = 0;
+    for (int i = from; i < end; ++i) {
+      const char* value = r_.tokens[b.token[i]].TokenValue;
+      const int length = static_cast<int>(strnlen(value, kTokenValueSize - 1));
+      if (length == 0) continue;
+      const int gap = run.members > 0 ? 1 : 0;
+      if (n + gap + length > kTblMaxKey) break;
+      if (gap > 0) run.text[n++] = ' ';
+      std::memcpy(run.text + n, value, static_cast<std::size_t>(length));
+      n += length;
+      run.slot[run.members] = i;
+      run.length[run.members] = n;
+      ++run.members;
+    }
+    run.text[n] = '\0';
+  }
+
   // The replacement of a prefix or suffix conversion and the rest of the text, in text order.
   void split(const char* text, const Replacement& rep, char* first, char* second) {
     const int length = static_cast<int>(std::strlen(text));
@@ -170,14 +207,7 @@
   bool operand() {
     const int k = a_.source_operand;
     if (k < 0 || k >= kMaxOperands) return true;
-    if (a_.convert_mode == kConvertTemp) {
-      char* text = r_.temp_text[k];
-      operand_action_text(r_, k, TextKind::kJoined, text);
-      bool changed = false;
-      if (!convert_text(text, kOperandTextSize, &changed)) return false;
-      r_.temp_set[k] = r_.temp_set[k] || changed;
-      return true;
-    }
+    if (a_.convert_mode == kConvertTemp) return temp_operand(k);
     const Binding& b = r_.bind[k];
     const int selected = b.last - b.first + 1;
     if (b.count == 0 || selected <= 0) return true;
@@ -187,18 +217,61 @@
       }
       return affix(k, b.token[b.first]);
     }
-    if (selected > 1 && whole_operand(b)) return true;
+    return convert_tokens(b);
+  }
+
+  // Converts the text that later actions read for operand k; its tokens stay as they are.
+  bool temp_operand(int k) {
+    char* text = r_.temp_text[k];
+    if (a_.command == kActConvert) {
+      char spaced[kTextRoom];
+      operand_action_text(r_, k, TextKind::kSpaced, spaced);
+      Replacement rep;
+      if (exact(spaced, rep)) {
+        copy_text(text, kOperandTextSize, rep.text);
+        r_.temp_set[k] = true;
+        return true;
+      }
+    }
+    operand_action_text(r_, k, TextKind::kJoined, text);
+    bool changed = false;
+    if (!convert_text(text, kOperandTextSize, &changed)) return false;
+    r_.temp_set[k] = r_.temp_set[k] || changed;
+    return true;
+  }
+
+  // Converts the selected tokens of a binding from left to right, runs before single tokens;
+  // false only on failure.
+  bool convert_tokens(const Binding& b) {
+    const int end = b.last < b.count ? b.last + 1 : b.count;
     bool class_changed = false;
-    for (int i = b.first; i <= b.last && i < b.count; ++i) {
+    int i = b.first;
+    while (i < end) {
       Token& t = r_.tokens[b.token[i]];
-      Replacement rep;
-      const int found = find(t.TokenValue, rep);
-      if (found < 0) return false;
-      if (found == 0) continue;
-      set_value(t, rep.text);
-      class_changed = class_changed || a_.convert_class != '\0';
+      if (t.TokenValue[0] == '\0') {
+        ++i;
+        continue;
+      }
+      const int next = convert_run(b, i, end);
+      if (next > i) {
+        class_changed = true;
+        i = next;
+        continue;
+      }
+      if (!convert_token(t, &class_changed)) return false;
+      ++i;
     }
     if (class_changed) compute_class_sets(r_);
+    return true;
+  }
+
+  // Converts one token on its own; false only on failure.
+  bool convert_token(Token& t, bool* class_changed) {
+    Replacement rep;
+    const int found = find(t.TokenValue, rep);
+    if (found <= 0) return found == 0;
+    set_value(t, rep.text);
+    *class_changed = *class_changed || a_.convert_class != '\0';
     return true;
   }
 
@@ -208,31 +281,28 @@
     if (a_.convert_class != '\0') t.TokenClass = a_.convert_class;
   }
 
-  // The second form: the operand's tokens as one text, found exactly.
-  bool whole_operand(const Binding& b) {
-    char text[kTextRoom];
-    std::size_t n = 0;
-    for (int i = b.first; i <= b.last && i < b.count; ++i) {
-      const char* value = r_.tokens[b.token[i]].TokenValue;
-      if (n > 0) text[n++] = ' ';
-      const std::size_t length = strnlen(value, kTokenValueSize - 1);
-      std::memcpy(text + n, value, length);
-      n += length;
-    }
-    text[n] = '\0';
+  // Leaves a token without text, in the NULL class.
+  void empty_token(Token& t) {
+    t.TokenValue[0] = '\0';
+    t.TokenLen = 0;
+    t.TokenClass = kNullClass;
+  }
+
+  // The second form: the longest run of two or more tokens that begins at index from of the
+  // binding and is a key, found exactly. The token at from has a text. Returns the index
+  // after the converted run, or from when no run is a key.
+  int convert_run(const Binding& b, int from, int end) {
+    TokenRun run;
+    gather_run(b, from, end, run);
     Replacement rep;
-    if (std::strlen(text) > static_cast<std::size_t>(kTblMaxKey) || !exact(text, rep)) {
-      return false;
-    }
-    set_value(r_.tokens[b.token[b.first]], rep.text);
-    for (int i = b.first + 1; i <= b.last && i < b.count; ++i) {
-      Token& t = r_.tokens[b.token[i]];
-      t.TokenValue[0] = '\0';
-      t.TokenLen = 0;
-      t.TokenClass = kNullClass;
-    }
-    compute_class_sets(r_);
-    return true;
+    for (int m = run.members - 1; m > 0; --m) {
+      run.text[run.length[m]] = '\0';
+      if (!exact(run.text, rep)) continue;
+      set_value(r_.tokens[b.token[from]], rep.text);
+      for (int i = from + 1; i <= run.slot[m]; ++i) empty_token(r_.tokens[b.token[i]]);
+      return run.slot[m] + 1;
+    }
+    return from;
   }
 
   bool tokenizer_failed(int status, int code) {
@@ -270,11 +340,7 @@
         ++inserted;
       }
     }
-    if (inserted == 0) {
-      t.TokenValue[0] = '\0';
-      t.TokenLen = 0;
-      t.TokenClass = kNullClass;
-    }
+    if (inserted == 0) empty_token(t);
     follow_insertion(k, index, inserted);
     return true;
   }
